When a settings file is cut off, decodeSetupFile always gives the same sentence, "the file ends too early", so the user cannot tell whether almost everything was lost or just the port name at the end. An error found while reading a sample does not say which sample it was either.

Keep the present wording, but follow it in parentheses with the place: the measure, the measure and sample, the settings after the measures, or the port name. Count measures and samples from 1. A file that ends before its first measure keeps the plain sentence. Which files are accepted must not change.

The decoder has one text for truncation, the constant endsEarly, and its comment says why: a failed reader cannot tell which field ran out. That is true of ByteReader, which yields zeros after the end and only remembers that it failed. The decoder around it knows more, though. It knows which measure and which sample it is working on, and it drops that knowledge when it returns the error.

The cause is easiest to see in the loop over the measures in decodeInto. It has the index m, and it walks the samples with a range-based for, so the sample has no index at all. When readSample returns an error, the loop returns that same text unchanged. An error in the first sample of the first measure and the same error in the last sample of the last measure therefore produce identical messages.

There is a second imprecision in that loop. The fields ahead of the samples, nextMeasure and repeatCount, are read without any check of their own. If the data ends there, the reads yield zeros, the loop goes on into the samples, and the failure only surfaces from readSample. As long as the message has no place in it, this is harmless. Once it has one, the first sample would be blamed for a field that belongs to the measure.

The same applies one level up. The fields before the loop, such as mute and baseColor, are not checked before the measures start. A file that ends inside baseColor currently fails somewhere in the first measure. If I only put a place on the sample errors, that file would be reported as damaged in measure 1, sample 1, which is wrong. So the place needs checks at the boundaries between the parts, and not just a longer text.

The opposite approach is to teach ByteReader to report its position and to print a byte offset. I decide against it for two reasons. It means changing a shared header that the clipboard uses as well, and an offset tells a user very little, because the size of a sample depends on its number of notes. A measure and a sample are things that the user can find again in the program.

Another option is to pass the indexes into readSample and let it build its own messages. That would spread the place over each of its returns. It is simpler to leave readSample as it is and to have its caller attach the place, because the caller owns the indexes. This also covers whatever readSample reports: a truncation and a negative note count get their place through the same line.

I therefore move the body of the loop into a function of its own, readMeasure, which takes the index m and the StoredMeasure to fill. It needs m in any case, because before version 1.003 each measure is chained to itself. Inside it there are two points where an error can leave: after the chain fields, with only the measure as the place, and after a sample, with both numbers. The loop in decodeInto is then just a call and a return. The layout decisions for the versions before 2.0 and before 1.003 move along unchanged.

The text is built by three small helpers. measurePlace and samplePlace turn indexes into words and add 1, because the tables count from 0 and people probably do not. errorAt puts the place in parentheses behind the error. I keep the existing sentence intact at the front, so code that looks for those words at the start of the message still finds them. Code that compares the whole text for equality would notice the change, and that is the difference the task asks for.

Take a version 2.9 file that ends right after nextMeasure of the third measure. Under the present lines, repeatCount reads as 0, the reader is marked failed, and the error comes out of the first readSample call as "the file ends too early". Under the new lines, the check after the chain fields catches it with m equal to 2, and the message is "the file ends too early (measure 3)". If the file ends a little later, inside the fifth sample of that measure, m is 2 and s is 4, and the result is "the file ends too early (measure 3, sample 5)".

After the measures come the window position, the measure length, the polyphonic flag, and the volume and transpose values. They are already checked together before the port name is read, and one check is still enough there. Only its message changes, to "the file ends too early (settings after the measures)". I do not split this part further, since these are a handful of fixed fields and naming each of them would need a check per field.

The port name is the last part, and readString has two truncation returns: one for a length prefix that runs out, and one for a string shorter than its length claims. Both now end in "(port name)". The separate message for a damaged prefix already says that it is the port name, so it stays as it is. For a user this is probably the most reassuring case, because a file that ends here still held all its measures.

For a file that ends before the first measure I keep the plain sentence. No measure has been reached, so there is no number to give, and the absence of a place already tells this case apart from the others. It still needs its own check after the fields that precede the loop, because otherwise the sticky failure would travel into readMeasure and come out as measure 1. An ending exactly at the boundary, with those fields complete and nothing after them, is reported as measure 1, which is the part that is missing.

The set of accepted files does not change. The reader's failure is sticky, so a file that fails one of the new checks already fails today, only later. No new condition rejects a value. Callers such as setup_file_io.cpp and the fuzz target test whether an error came back, and they get the same answer as before. The return type is also the same, so nothing outside this file has to change. The header promises that a failed decode leaves the contents as they were, and returning earlier does nothing to weaken that.

A test should encode a default SetupFileContents and cut the bytes at chosen points: inside the fields before the measures, between nextMeasure and repeatCount of a measure, inside a sample, in the settings after the measures, and inside the port name. Each cut should give its exact message, and the first should give the plain sentence. One cut in the last measure is worth having, because it pins down that the numbers run up to measure 8 and not 7. A negative note count in a sample other than the first should also name that sample, which proves that errors other than truncation get a place too.

@@ -4,7 +4,8 @@
  * comparing the stored version with the thresholds, then clamps indexes and tempo with
  * limitStoredValues and only then replaces the caller's contents. encodeSetupFile always writes
  * the newest layout. captureSetupFile and commitSetupFile move values between the setup and the
- * copy, and commit stores the fields the playing clock reads through atomic stores.
+ * copy, and commit stores the fields the playing clock reads through atomic stores. Once the
+ * measures begin, a decoding error names the measure, sample or later part it was found in.
  */
 #include "setup_file.h"
 
@@ -33,8 +34,29 @@
 // the product is formed in double precision so that 127 becomes 16, not 17 (a held note).
 constexpr float oldDurationScale = 0.13385826f;
 
-// One message for every truncation, since a failed reader cannot tell which field ran out.
+// Every truncation message starts with these words. A failed reader cannot tell which field ran
+// out, so the decoder checks after each part of the file and adds the part with errorAt.
 constexpr const char* endsEarly = "the file ends too early";
+
+// Places for errorAt that are not measures. The settings are the fixed fields that follow the
+// last measure: window position, measure length, polyphony, volume and transpose.
+constexpr const char* lateSettingsPlace = "settings after the measures";
+constexpr const char* portNamePlace = "port name";
+
+// Messages count measures and samples from 1, the tables from 0: index 2 is "measure 3".
+std::string measurePlace(int measure) {
+    return "measure " + std::to_string(measure + 1);
+}
+
+// Indexes 2 and 4 give "measure 3, sample 5".
+std::string samplePlace(int measure, int sample) {
+    return measurePlace(measure) + ", sample " + std::to_string(sample + 1);
+}
+
+// Example: "the file ends too early (measure 3, sample 5)".
+std::string errorAt(const std::string& error, const std::string& place) {
+    return error + " (" + place + ")";
+}
 
 // Length prefixes of stored strings.
 constexpr std::uint8_t longLength = 0xFF;
@@ -106,7 +128,7 @@
     const auto length = readLength(r, wide);
     // Checked before the nullopt case, because a truncated prefix still returns a value.
     if (r.failed()) {
-        return endsEarly;
+        return errorAt(endsEarly, portNamePlace);
     }
     if (!length) {
         return "the port name is damaged";
@@ -116,7 +138,7 @@
     const std::size_t bytes = wide ? std::size_t{*length} * 2 : *length;
     // Checked here so a short string gets the truncation message instead of an empty view.
     if (bytes > r.remaining()) {
-        return endsEarly;
+        return errorAt(endsEarly, portNamePlace);
     }
     const auto data = r.take(bytes);
     if (wide) {
@@ -172,6 +194,35 @@
     }
     // Failed reads return zeros, so one check after all fields covers every one of them.
     return r.failed() ? std::optional<std::string>(endsEarly) : std::nullopt;
+}
+
+// Reads the measure with index m: its chaining, then its samples. The messages of readSample,
+// for a truncation or a negative note count, get their place here, where the indexes are known.
+std::optional<std::string> readMeasure(ByteReader& r, float version, int m,
+                                       StoredMeasure& measure) {
+    // Old measures start with an unused word.
+    if (version < v2_0) {
+        r.i32();
+    }
+    // Before 1.003 there is no chaining: each measure loops to itself, once.
+    if (version < v1_003) {
+        r.i16();
+        measure.nextMeasure = static_cast<std::int16_t>(m);
+        measure.repeatCount = 1;
+    } else {
+        measure.nextMeasure = r.i16();
+        measure.repeatCount = r.i16();
+    }
+    // Checked before the samples, so that sample 1 is not blamed for a missing chain field.
+    if (r.failed()) {
+        return errorAt(endsEarly, measurePlace(m));
+    }
+    for (int s = 0; s < samplesPerMeasureMax; ++s) {
+        if (auto error = readSample(r, version, measure.samples[s])) {
+            return errorAt(*error, samplePlace(m, s));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> decodeInto(ByteReader& r, SetupFileContents& c) {
@@ -196,25 +247,14 @@
         c.baseColor = r.u32();
         r.i32();
     }
+    // Checked before the measures, so that measure 1 is not blamed for a file that ends above.
+    // The message stays plain, since no measure has been reached.
+    if (r.failed()) {
+        return endsEarly;
+    }
     for (int m = 0; m < measureCount; ++m) {
-        StoredMeasure& measure = c.measures[m];
-        // Old measures start with an unused word.
-        if (version < v2_0) {
-            r.i32();
-        }
-        // Before 1.003 there is no chaining: each measure loops to itself, once.
-        if (version < v1_003) {
-            r.i16();
-            measure.nextMeasure = static_cast<std::int16_t>(m);
-            measure.repeatCount = 1;
-        } else {
-            measure.nextMeasure = r.i16();
-            measure.repeatCount = r.i16();
-        }
-        for (StoredSample& s : measure.samples) {
-            if (auto error = readSample(r, version, s)) {
-                return error;
-            }
+        if (auto error = readMeasure(r, version, m, c.measures[m])) {
+            return error;
         }
     }
     if (version < v2_0) {
@@ -251,9 +291,9 @@
             c.transpose = r.i16();
         }
     }
-    // All fixed fields are checked once, before the variable-length port name.
+    // The fixed fields after the measures are checked once, before the variable-length port name.
     if (r.failed()) {
-        return endsEarly;
+        return errorAt(endsEarly, lateSettingsPlace);
     }
     // Files before 2.9 leave the caller's port name in place.
     if (version >= v2_9) {
